In writePng, each failure after the temporary file is written deletes that file by hand, and the rename branch needs a second error code just to protect its message. A failure check added later could easily forget the deletion and leave a stray file beside the target. Cleanup should be stated once and cover these failures, with the same messages and exception type as today.

After closing the temporary file, writePng has two ways to fail, and each does its own cleanup. The branch for `!written || !closed` calls `std::filesystem::remove(temporary, error)` and then throws. The rename branch calls `remove` again, but with a separate `ignored` code, because reusing `error` would overwrite the reason that the message is about to report. A two-line comment exists only to explain that trap. The first branch also merges two different failures and separates them again with a conditional expression inside the message.

I want the deletion tied to scope instead. A small guard holds the temporary's path and removes the file in its destructor unless its `renamed` flag is set. Its `std::error_code` is local to the destructor, so it can never touch the rename's `error`, and the explanatory comment becomes unnecessary. A helper function that removes the file and ignores the error would shorten the branches, but every branch would still have to remember to call it. With the guard in place, the combined branch can split into one check for `!written` and one for `!closed`, each with a plain message.

The position of the guard matters. I create it right after `closed` is computed, so the removal always happens once the stream has been closed, as it does now. The guard keeps a reference to the path rather than a copy, which is safe because `temporary` is declared before it and so outlives it. The flag is set only after the rename has succeeded. An unconditional removal would usually find nothing at that point, but the name is free again by then, and deleting whatever sits there is not this function's business. An error from the removal itself is still ignored.

Take a target `a.png` where all bytes are accepted but closing fails, so `written` is true and `closed` is false. The present lines remove the temporary file and throw "a.png: cannot write the PNG: closing failed". The new lines throw the same text from the `!closed` check, and the guard removes the file during unwinding, before a caller's handler runs. If `written` is false, the `!written` check comes first, so the message still carries the text for `writeError`, even when closing fails as well. If the rename fails, `error.message()` is built before the guard's destructor runs, so the reason is intact there too.

Callers should notice no difference: the exception type and the texts stay, and the header already promises that no file is left behind on failure. The existing test that expects `png_error` for `taken.png` probably reaches the rename branch, though that still has to be checked. A useful test would make the rename fail by putting a directory at the target path, then check that the parent directory holds no leftover `.tmp` file. A successful write should likewise leave only the target. A failure of the write or the close is harder to provoke portably, so I would rely on reading those two short checks.

@@ -29,6 +29,22 @@
     png_image_guard& operator=(const png_image_guard&) = delete;
 };
 
+// Removes the temporary file when writePng throws. After a successful rename the name is no longer
+// ours, so `renamed` then keeps the destructor away from it.
+struct temporary_file_guard {
+    const std::filesystem::path& path;
+    bool renamed = false;
+    explicit temporary_file_guard(const std::filesystem::path& file) : path(file) {}
+    ~temporary_file_guard() {
+        if (!renamed) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    temporary_file_guard(const temporary_file_guard&) = delete;
+    temporary_file_guard& operator=(const temporary_file_guard&) = delete;
+};
+
 // Staying in the target's directory keeps the later rename within one directory. The number is
 // padded to eight hex digits: 255 gives ".000000ff.tmp".
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
@@ -58,21 +74,20 @@
     const int writeError = errno;
     // Closing flushes what stdio still buffers, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
+    temporary_file_guard guard(temporary);
+    if (!written) {
+        throw png_error(name + ": cannot write the PNG: " +
+                        std::error_code(writeError, std::generic_category()).message());
+    }
+    if (!closed) {
+        throw png_error(name + ": cannot write the PNG: closing failed");
+    }
     std::error_code error;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, error);
-        throw png_error(name + ": cannot write the PNG: " +
-                        (written ? std::string("closing failed")
-                                 : std::error_code(writeError, std::generic_category()).message()));
-    }
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // A second error code, so that the removal cannot overwrite the rename's reason in the
-        // message.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
         throw png_error(name + ": cannot move the written PNG into place: " + error.message());
     }
+    guard.renamed = true;
 }
 
 rgba_image readPng(const std::filesystem::path& path) {
